When `proxy_stream` returns a segment, it copies the whole collected body into a second buffer, so every large segment costs an extra pass over its data and briefly twice the memory. Return the body without that copy, with results unchanged for both commands.

`Fetched` keeps the body in a `std::string`, while `proxy_stream` has to answer with `Bytes`, whose data is a `std::vector<std::uint8_t>`. A string cannot give its buffer to a vector, so the command builds a new vector from `body.begin()` to `body.end()`, and both exist until it returns. This happens for every successful segment fetch, and the relay benchmark also calls `proxy_stream`.

I will collect the body in a `std::vector<std::uint8_t>` from the start, so `proxy_stream` can move it into `Bytes`. The manifest only needs to be read as text, and `decode_body_text` takes a `std::string_view`, so a view over the same bytes is enough there. Making `Fetched` and the fetch code generic over the body type would also avoid the copy, but it adds template machinery where one cast does the job. In `on_chunk` I view the chunk as `std::uint8_t` before inserting it, so source and destination have the same element type and the library can probably use a plain block copy.

Take a segment of 300000 bytes with a matching content length. Today the string reserves and fills 300000 bytes, then the vector allocates and fills another 300000. Afterwards there is one reservation of 300000 bytes, and the return only transfers the pointer. For a manifest whose body is `#EXTM3U`, the decoder receives a view of those 7 characters before and after, together with the same `Content-Type`.

The 64 MiB cap on the reservation stays, but its comment speaks of a string and needs new wording. Without a content length, the returned vector can carry spare capacity that the exact-size copy did not have, which I accept because its size and contents are the same. An empty body may give the decoder a view with a null pointer and length zero; that is a valid `std::string_view`, but a test should pin down that an empty manifest yields empty text. Another test should compare a segment containing zero bytes and bytes above 127, delivered in several chunks.

@@ -27,7 +27,8 @@
 
 struct Fetched {
   net::ResponseHead head;
-  std::string body;
+  // Bytes, so that proxy_stream can hand the buffer on; a manifest is read through a text view.
+  std::vector<std::uint8_t> body;
 };
 
 // One GET with a fresh client. Failure texts are complete; `read_failure`
@@ -61,13 +62,15 @@
     status_ok = head.status >= 200 && head.status <= 399;
     if (status_ok && head.content_length && *head.content_length > 0) {
       // The announced length is only a hint: an answer claiming 10 GB reserves 64 MiB, and the
-      // string grows from there as chunks really arrive.
+      // buffer grows from there as chunks really arrive.
       fetched.body.reserve(static_cast<std::size_t>(std::min<std::int64_t>(*head.content_length, 64 << 20)));
     }
     return status_ok;  // an error status ends the exchange without its body
   };
   callbacks.on_chunk = [&](std::string_view chunk) {
-    fetched.body.append(chunk);
+    // Same element type on both sides, so the insertion can be a plain block copy.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+    fetched.body.insert(fetched.body.end(), bytes, bytes + chunk.size());
     return true;
   };
 
@@ -115,15 +118,15 @@
 Result<std::string> proxy_hls_manifest(const std::string& url, const FetchOptions& options) {
   auto fetched = fetch(FetchKind::Manifest, url, options, "Failed to read manifest: ");
   if (!fetched) return fail(fetched.error());
-  return decode_body_text(fetched->body, fetched->head.header("Content-Type"));
+  const std::string_view text(reinterpret_cast<const char*>(fetched->body.data()), fetched->body.size());
+  return decode_body_text(text, fetched->head.header("Content-Type"));
 }
 
 Result<Bytes> proxy_stream(const std::string& url, const FetchOptions& options) {
   auto fetched = fetch(FetchKind::Stream, url, options, "Failed to read response: ");
   if (!fetched) return fail(fetched.error());
-  const std::string& body = fetched->body;
-  // Copies the body, so for a moment two copies of it are in memory.
-  return Bytes{std::vector<std::uint8_t>(body.begin(), body.end())};
+  // Hands the collected buffer on, so a large segment is not copied here.
+  return Bytes{std::move(fetched->body)};
 }
 
 }  // namespace kestro::proxy
